The header promises that the table from process 24 stays valid while the library is loaded, but the message texts go away earlier than that. At process exit the library is still loaded, yet the storage behind the messages is already destroyed. A host that shows or logs a return code from a late destructor, or from a thread that is still running, then reads freed memory through pszMessage. Every message pointer in the table should stay readable until the library is really unloaded. Codes, flags, texts and the address handed out should remain as they are.

GetReturnCodeData keeps a function-local static Table and hands out the address of its member c. The messages do not live in c, though. Each pszMessage of a code that has a row in kCodes comes from c_str() on an element of texts, an array of std::string in the same Table. Because std::string has a destructor, Table has one too, and the runtime registers it when the first call finishes building the table.

That destructor runs at process exit as well as on unload. On exit the library is still mapped, and the QM3ReturnCodeTable declaration promises the table for as long as the library is loaded. The late construction makes it worse: statics are destroyed in reverse order of construction, so a table built on the first process 24 call goes before any host global that was constructed at startup. Such a global can still hold the table's address in its own destructor, and so can a thread that keeps running during exit.

Code 26 shows the effect. Its message is far longer than the small buffer a std::string usually carries inside the object, so its bytes are on the heap. Under the present lines, c.aCode[26].pszMessage points at that heap block, and after the static destructors have run it points at freed memory. The struct c itself is plain data and still looks intact, so the host has no means of noticing. Code 15, which has no row in kCodes, is unaffected, because its message is a string literal.

The smallest cure would be to allocate the Table with new and never delete it. I decide against that, because a host that loads and unloads the library repeatedly would leak one table each time. What I want is storage whose lifetime is exactly that of the library, and static storage without a destructor gives precisely that. So the converted bytes move into a char array inside Table, and the C entries point into that array. Table is then trivially destructible, nothing is registered for exit, and unloading the library releases the memory with its data segment.

The array needs a size at compile time, while the conversion only happens at run time. The UTF-8 lengths give a safe upper bound: no character takes more bytes in Shift JIS than in UTF-8, and platform/sjis.h says that bytes which cannot be converted become '?', which I take as at most one '?' per byte. A text of three kana, for example, is 9 bytes in UTF-8 and 6 in Shift JIS, so 10 bytes are reserved for it and 7 are used, including the terminator. Turning utf8 into a std::string_view makes those lengths available to a constexpr sum, and Utf8ToSjis already takes a view, so the rows of the table need no change.

I do not want memory safety to rest on that argument alone. std::string::copy takes a maximum count, and passing the UTF-8 length of the same text means a text can never write beyond the room counted for it, even if the converter behaved unexpectedly. copy does not write a terminator, so the constructor has to add one after each text. The texts are packed one after another, and the next one starts right behind that zero.

For the host nothing else moves. c.aCode[26] gets the same three flags and the same Shift-JIS bytes as today, code 15 keeps the flags 0, 1, 0 and the empty text, and later calls still return the address from the first one. The conversion still uses a temporary std::string per text, so building the table can still run out of memory just as it can now; that is a separate matter and I leave it alone.

The property that matters is easy to lose again, for instance if someone adds a std::string member later. A static_assert that Table is trivially destructible pins it down at compile time, which is more dependable than a test that reads memory during exit. A run-time test is still useful for the packing: it should compare every message with Utf8ToSjis of its expected text, which would expose a missing terminator or an overlap between neighbours, and check that codes 15, 19 and 25 stay empty.

@@ -1,5 +1,8 @@
 // The return-code table the host shows messages from (process 24).
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/control_ids.h"
 #include "core/middle_internal.h"
@@ -14,7 +17,7 @@
 struct CodeText {
   int code;
   unsigned char information, ok_only, retry;
-  const char* utf8;
+  std::string_view utf8;  // a view, so that TextBytes can add up the lengths at compile time
 };
 
 // Each code is used directly as an index into the table, so every code here must be below
@@ -55,27 +58,45 @@
      "MIDI出力をCorvane USB MIDI OUT 1に設定してください。"},
 };
 
-// Builds the C table once; texts owns the converted strings, so the pointers stored in c stay
-// valid for as long as the table lives.
+// Room for all texts in Shift JIS, each with its terminating zero. No character takes more bytes
+// in Shift JIS than in UTF-8, and a byte that cannot be converted becomes one '?', so the UTF-8
+// lengths are always enough.
+constexpr std::size_t TextBytes() {
+  std::size_t bytes = 0;
+  for (const CodeText& t : kCodes) bytes += t.utf8.size() + 1;
+  return bytes;
+}
+
+// Builds the C table once; text holds the converted strings one after another inside the table
+// itself. With no destructor to run at exit, the pointers stored in c stay valid until the
+// library is unloaded, as qm3middle.h promises.
 struct Table {
-  std::string texts[QM3_RETURN_CODE_COUNT];
+  char text[TextBytes()] = {};
   QM3ReturnCodeTable c{};
   Table() {
     c.nCount = QM3_RETURN_CODE_COUNT;
     // Every entry first gets the defaults, so codes missing from kCodes, such as 15, 19 and 25,
     // still have flags 0, 1, 0 and an empty text.
     for (QM3ReturnCode& code : c.aCode) code = QM3ReturnCode{0, 1, 0, 0, ""};
+    char* next = text;
     for (const CodeText& t : kCodes) {
-      // Texts are stored converted to Shift JIS; the C entry points into texts, not into kCodes.
-      texts[t.code] = platform::Utf8ToSjis(t.utf8);
-      c.aCode[t.code] = QM3ReturnCode{t.information, t.ok_only, t.retry, 0, texts[t.code].c_str()};
+      // Texts are stored converted to Shift JIS; the C entry points into text, not into kCodes.
+      const std::string sjis = platform::Utf8ToSjis(t.utf8);
+      const char* const message = next;
+      // Copies no more than TextBytes counted for this text; copy adds no terminator.
+      next += sjis.copy(next, t.utf8.size());
+      *next++ = '\0';
+      c.aCode[t.code] = QM3ReturnCode{t.information, t.ok_only, t.retry, 0, message};
     }
   }
 };
+static_assert(std::is_trivially_destructible_v<Table>,
+              "the host may read the table until the library is unloaded");
 
 // Process 24: a = the table.
 Rc GetReturnCodeData(long* a, long*) {
-  // Built on the first call only; later calls return the same address.
+  // Built on the first call only; later calls return the same address. Nothing is destroyed at
+  // exit, so the host may still read the table then.
   static const Table table;
   *a = reinterpret_cast<long>(&table.c);
   return kRcOk;
